The integration tests leave gaps in what they pin about signing. A logged password reads as "[redacted]", so no check shows which password the client sends. The refused login does not look at the service log. The file comment says that non-ASCII text in a GET is encoded before signing, but the client does this only for values with Chinese characters. Please cover the password sent, the common parameters of form and query requests, mixed, accented and reserved text in a GET, a device identifier given by the caller, and a signature made with the wrong salt. Correct the comment too.

The login test ends by checking that `uuid` is the fixture's device, that `fkey` is "plv" and that `passwd` reads "[redacted]". The last check is about the log and says nothing about the request. If the client signed and sent a different password field from the one given, that line would still pass. The successful login covers this indirectly for the right password, but nothing covers it for a wrong one.

The refused login shows the gap more clearly. Its checks stop at the client's side: the failure is not a transport failure, the indicator is in its error style, and the text is the services' message. Whether the request was signed correctly and carried "wrong-password" is left open. A client that sent an empty password would probably get the same message.

The support code already has the means to close this. `StandInServices::sentSecret` puts a candidate value back into the logged parameters, computes the signature again and compares it with the logged `sign`. For the accepted login I ask it twice: the demo password must match, and "wrong-password" must not. The second question matters, because a helper that always answered true would make the first one worthless. I wrap `kFirstPassword` in `std::string`, so the call compiles whatever text type that constant has.

The same two tests are a good place to state what a completed request looks like. `NetworkUtil::addParameters` is documented to add `uuid`, `os`, `version`, `rstr` and `retype`, and `getSign` to give 32 upper-case hexadecimal digits. I collect this in one function, `expectCompletedAndSigned`, which also requires the Valid verdict. It checks only that the common keys are present, because the values of `os`, `version` and `retype` are not a concern of these tests. Repeating the key list in every case would be the alternative, and it would drift.

The file comment is wrong on one point. It says that non-ASCII text in a GET is signed once-encoded. `checkAndUTF8Encode` is documented to encode a value only when it holds a character of U+4E00-U+9FA5, and then to encode the value whole. Accented Latin letters are non-ASCII and fall outside that range. The comment therefore predicts the wrong signed text for them, and a reader who adds a case by following it would write a failing check.

Take "café" as the `text` of a GET. According to the present comment, the signed value would be "caf%C3%A9", and the query would hold "caf%25C3%25A9". According to the rule of the client, the signed value is "café" itself, and only the query encodes it, once. The new case expects `params.at("text")` to be "café" and the query not to contain "text=caf%25", which is how a doubly encoded value would begin.

Now take "hi你好". It has two ASCII letters and two Chinese characters, and the client encodes the value as a whole while keeping characters that are allowed in a URL query. The signed text is therefore "hi%E4%BD%A0%E5%A5%BD", with the letters readable. `uid` in the same request stays "10001". The existing query check, with "text=%25E4%25BD%25A0%25E5%25A5%25BD", uses a purely Chinese value, so it cannot show that the decision is made per value.

Reserved characters belong next to the accented case, since they are also left alone before signing. I send a `note` of "a=1&b=50%". If the query failed to escape the ampersand, the services would see a separate parameter `b`, and `note` would be cut to "a=1". The case expects the full text and no key `b`. The percent sign also matters, because an unescaped one could be decoded wrongly on the way in. I leave out a plus sign, because how it is decoded is a matter between client and server that I would have to check first.

The login test sees `uuid` only where the client fills it in. The client's contract also says that a `uuid` already present is kept, and no check near these lines covers that. I use the invitation endpoint for it, because the neighbouring form POST already uses it without logging in. The new case gives an identifier that differs from `kDevice`, expects it in the log and requires a valid signature. I make no claim about the reply there, since the subject is the parameters.

A positive verdict is only worth something if the services can also give another one. For that I copy the settings, change the first character of `signatureSalt` and make the copy current before sending. The salt keeps its 12 printable characters, so only its value is wrong. The copy leaves the services' own salt as it was. I expect the verdict to differ from `SignatureVerdict::Valid` and do not name another enumerator, because the exact name is not the point. This relies on the client taking the salt from `Settings::current()`, which is probably so, given that the settings hold it. The fixture builds its device from the stand-in's own settings for each test, so the changed salt should not reach the next one.

I considered calling `getSign` directly and comparing strings. That would test the client against itself and skip the transport, where the encoding differences arise. Going through `send` and reading the log keeps both sides involved, which is what these tests are for. I also considered injecting faults per path, but those concern transport and reply handling rather than signing.

The file comment needs two corrections. The sentence about encoding has to name the Chinese range and say what happens to other text in a GET. The sentence that most tests log in first becomes doubtful once more account-service cases exist, so it should say that the content-service tests do so. The checks that are already there stay as they are, and no production code is involved.

@@ -1,16 +1,34 @@
 /*
  * Sends signed requests to the account and content services and checks both the client's result
  * and what the services logged about each request. The log gives the signature verdict, the
- * parameters as they were signed, the raw query and any multipart parts. Most tests log the first
- * demo account in first, so the content endpoints see a session. Non-ASCII text is signed and sent
- * differently depending on the method: a GET is signed once-encoded and sent encoded twice, a form
- * POST is signed as it is, and an upload's text is signed once-encoded.
+ * parameters as they were signed, the raw query and any multipart parts. The tests of the content
+ * service log the first demo account in first, so its endpoints see a session. Text with Chinese
+ * characters (U+4E00-U+9FA5) is signed and sent differently depending on the method: a GET is
+ * signed once-encoded and sent encoded twice, a form POST is signed as it is, and an upload's text
+ * is signed once-encoded. Other text, accented letters included, is signed as it is in a GET too.
  */
 #include "integration_fixture.h"
 #include "services/seed.h"
 
 using namespace integration;
 using pelvar::RequestParameters;
+
+namespace {
+
+// The request carries the common parameters the client adds to the caller's, and a signature of
+// 32 upper-case hexadecimal digits that the services found valid.
+void expectCompletedAndSigned(const services::LoggedRequest& logged) {
+    EXPECT_EQ(logged.verdict, services::SignatureVerdict::Valid);
+    for (const char* key : {"uuid", "os", "version", "rstr", "retype"}) {
+        EXPECT_TRUE(logged.params.contains(key)) << key;
+    }
+    ASSERT_TRUE(logged.params.contains("sign"));
+    const std::string sign = logged.params.at("sign");
+    EXPECT_EQ(sign.size(), 32u);
+    EXPECT_EQ(sign.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sign;
+}
+
+}  // namespace
 
 TEST_F(ClientAgainstServices, ASignedPostLogsIn) {
     RequestParameters parameters{{"phone", services::demo::kFirstPhone}, {"passwd", services::demo::kFirstPassword}};
@@ -34,6 +52,10 @@
     EXPECT_EQ(logged->params.at("uuid"), kDevice);
     EXPECT_EQ(logged->params.at("fkey"), "plv");
     EXPECT_EQ(logged->params.at("passwd"), "[redacted]");
+    expectCompletedAndSigned(*logged);
+    // The log hides the password, but the signature covers it and matches only the value sent.
+    EXPECT_TRUE(stand.sentSecret("/api/user/login", 0, "passwd", std::string(services::demo::kFirstPassword)));
+    EXPECT_FALSE(stand.sentSecret("/api/user/login", 0, "passwd", "wrong-password"));
 }
 
 // A wrong password comes back as reply code 400, not as a transport failure, and the services' msg
@@ -46,6 +68,12 @@
     EXPECT_FALSE(outcome.failure->isTransportFailure());
     EXPECT_TRUE(hud().isError());
     EXPECT_EQ(hud().text(), "账号或密码错误");
+    // The refusal is about the password alone: the request is signed correctly and carries the
+    // password the caller gave.
+    auto logged = control().lastRequest("/api/user/login");
+    ASSERT_TRUE(logged);
+    expectCompletedAndSigned(*logged);
+    EXPECT_TRUE(stand.sentSecret("/api/user/login", 0, "passwd", "wrong-password"));
 }
 
 TEST_F(ClientAgainstServices, ChineseGetSignedOnceEncodedSentTwice) {
@@ -61,6 +89,36 @@
     // encodes them again, so each % becomes %25, as in %E4 turning into %25E4.
     EXPECT_EQ(logged->params.at("text"), "%E4%BD%A0%E5%A5%BD");
     EXPECT_NE(logged->query.find("text=%25E4%25BD%25A0%25E5%25A5%25BD"), std::string::npos) << logged->query;
+}
+
+// A value with any Chinese character is encoded whole before signing, its ASCII letters kept; the
+// other values of the same request are left alone.
+TEST_F(ClientAgainstServices, AGetEncodesMixedTextAndLeavesTheOtherValues) {
+    loginFirstAccount();
+    RequestParameters parameters{{"uid", "10001"}, {"text", "hi你好"}};
+    auto outcome = send("GET", content("/api/msg/newmsg"), &parameters);
+    EXPECT_EQ(outcome.successes, 1);
+    auto logged = control().lastRequest("/api/msg/newmsg");
+    ASSERT_TRUE(logged);
+    expectCompletedAndSigned(*logged);
+    EXPECT_EQ(logged->params.at("uid"), "10001");
+    EXPECT_EQ(logged->params.at("text"), "hi%E4%BD%A0%E5%A5%BD");
+}
+
+// Accented letters and reserved characters are signed as they are; only the query encodes them.
+TEST_F(ClientAgainstServices, AGetSignsTextWithoutChineseAsItIs) {
+    loginFirstAccount();
+    RequestParameters parameters{{"uid", "10001"}, {"text", "café"}, {"note", "a=1&b=50%"}};
+    auto outcome = send("GET", content("/api/msg/newmsg"), &parameters);
+    EXPECT_EQ(outcome.successes, 1);
+    auto logged = control().lastRequest("/api/msg/newmsg");
+    ASSERT_TRUE(logged);
+    expectCompletedAndSigned(*logged);
+    EXPECT_EQ(logged->params.at("text"), "café");
+    EXPECT_EQ(logged->query.find("text=caf%25"), std::string::npos) << logged->query;
+    // The separators inside the value do not split it into another parameter.
+    EXPECT_EQ(logged->params.at("note"), "a=1&b=50%");
+    EXPECT_FALSE(logged->params.contains("b"));
 }
 
 TEST_F(ClientAgainstServices, AFormPostWithChineseTextIsSignedAsItIs) {
@@ -71,6 +129,31 @@
     EXPECT_EQ(logged->verdict, services::SignatureVerdict::Valid);
     // In a form POST the text reaches the signature unencoded, unlike in the GET and upload tests.
     EXPECT_EQ(logged->params.at("invite"), "你好");
+}
+
+// The client adds the device identifier only where the caller gave none.
+TEST_F(ClientAgainstServices, AUuidFromTheCallerIsKeptAndSigned) {
+    const std::string otherDevice = "v8bb0123456789abcdef0123456789ab";
+    RequestParameters parameters{{"invite", "NOSUCHCODE"}, {"uuid", otherDevice}};
+    send("POST", account("/api/user/check_invite"), &parameters);
+    auto logged = control().lastRequest("/api/user/check_invite");
+    ASSERT_TRUE(logged);
+    expectCompletedAndSigned(*logged);
+    EXPECT_EQ(logged->params.at("uuid"), otherDevice);
+}
+
+// The counterpart of the valid verdicts: a client whose salt differs from the services' in one
+// character makes a signature they do not find valid.
+TEST_F(ClientAgainstServices, ASignatureMadeWithAnotherSaltIsNotValid) {
+    pelvar::Settings settings = stand.settings();
+    char& first = settings.signatureSalt.front();
+    first = first == 'x' ? 'y' : 'x';
+    pelvar::Settings::setCurrent(settings);
+    RequestParameters parameters{{"invite", "NOSUCHCODE"}};
+    send("POST", account("/api/user/check_invite"), &parameters);
+    auto logged = control().lastRequest("/api/user/check_invite");
+    ASSERT_TRUE(logged);
+    EXPECT_NE(logged->verdict, services::SignatureVerdict::Valid);
 }
 
 TEST_F(ClientAgainstServices, UploadCarriesTheFileAndOnceEncodedText) {
